The DiagBuffer tests build plain protocol and diag views, but no view that adds a rule of its own through DIAG_VIEW_WITH_RULE. A mistake in that macro could let a derived view accept a packet it must refuse, and these tests would still pass. Please cover such a view: its rule applies on top of the protocol type, at construction and on repeated validation, and a refused view stays refused. Also cover empty and null buffers, error responses, and reference counting when a refused view is copied or assigned. Existing checks stay as they are.

The loop over types 3 and 4 builds an sDiagBuffer on the single byte 10 and expects both IsValid and Validate to be true. That pins down the protocol type check of the plain diag view. It says nothing about a class derived from sDiagBuffer that has a further condition on the bytes, and no test in this file builds such a class.

That matters because the shared header offers DIAG_VIEW_WITH_RULE for exactly this purpose. The macro writes the constructor, destructor and Validate of a view, and the view supplies Fits(). The constructor clears mValid when the base accepted the buffer and Fits() fails, and Validate combines Base::Validate() with Fits(). If either half lost its Fits() call, the checks here would still pass, since none of them runs the macro.

I could test this through one of the program's real derived views, but its rule would then mix with the macro's behaviour, and a failure would not show which of the two is wrong. A small view local to this test is clearer. sRuledView has one rule that is easy to satisfy and easy to break: byte 1 must exist and be 0x01. I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

I expand the real macro for sRuledView instead of writing its three members by hand. Handwritten members would only test themselves. The class declares the constructor, destructor, Validate and Fits(), and the macro defines the first three, which is how a production view probably uses it as well.

For construction I want the protocol type and the rule to vary independently. Each of the types 3, 4 and 5 gets three packets. The packet 10 01 fits the rule, 10 02 has the wrong second byte, and 10 alone has no second byte. Only 10 01 with type 3 or 4 may give a valid view. Type 5 with 10 01 shows that a satisfied rule does not rescue a packet that the diag view itself refuses.

To take one input through, consider 10 02 with type 3. The plain diag view looks only at the type, so it accepts the buffer. sRuledView is built on the same base and starts with the flag set, but Fits() sees 0x02 where it wants 0x01, so the macro's constructor clears the flag and IsValid returns false. With 10 01 and type 3, Fits() is true and the flag stays set.

Empty and null buffers need their own case. Fits() reads Size() and Bytes(), and both go through mBuffer, which the header calls meaningful only while it is non-null. The macro avoids the problem by testing the base's verdict first, in the constructor and in Validate. If someone swapped the operands, a view built from nullptr would dereference a null pointer. The present checks on the plain view named none cannot catch that, because that view has no rule to run.

In the same place I also use the test's empty local buffer, and I check that its refCount is still 0 afterwards. A ruled view that took a reference there would later release it and try to destroy an object that was never allocated with new.

Validate deserves a test separate from construction, because the macro spells out the rule twice. I build a view on 10 01, set byte 1 to 0x02 through the buffer pointer, and expect Validate to return false and IsValid to agree. A plain sDiagBuffer on the same buffer must still validate, which shows that the refusal comes from the rule and not from the buffer as a whole.

Next I set byte 1 back to 0x01 and validate again. The bytes fit once more, but the header says that nothing makes an invalid view valid again, and that sDiagBuffer::Validate keeps the flag only when it was already set. The old view must therefore stay invalid, while a view newly built on the same buffer is valid. Without that last check, a buffer left in a bad state could explain the failure just as well.

The mirror case changes the protocol type and leaves the bytes alone. The view starts with type 4, the type becomes 5, and Validate must fail although Fits() would still be true. Putting 4 back does not revive the view. This guards against a Validate that asks only its own rule and forgets the base, a slip that the byte test above would only notice when the bytes are restored.

IsErrorResponse is declared on sDiagBuffer and is true only for a valid view. The present wrongType check shows that protocol type 5 rules out command 0x13. I add the matching case for a rule: on the packet 13 02 with type 3 the plain view reports an error response and the ruled view does not. On 13 01 the ruled view does report one, so the false answer cannot come from the class simply never answering true.

The reference counts come last. The existing block ends by expecting two destructions, so I continue from that total without resetting the counter. A ruled view that refuses 10 02 must still hold one reference, because the base constructor takes it before the rule runs. A copy of that view must be invalid too. Assigning the refused view to a valid one must release the valid view's buffer, which makes three destructions, and leaving the scope destroys the refused buffer, which makes four. For the copy I check the final total and not the count in between, since the total already exposes a missing release.

The comment at the top of the tests says that types 3 and 4 make a valid diag view. That stays true for the plain view but is incomplete once a view with a rule is present, so the sentence also has to mention the rule. The existing expectations keep their values, and the new cases use only the public header, the macro, and the helpers already included here.

@@ -3,7 +3,7 @@
  * buffers. A new buffer has a count of 0; each view of a usable buffer adds one, and the view that
  * drops the last reference destroys it. Tests therefore never delete a buffer they gave to a view,
  * but do delete one that no view has held. Of the protocol types tried here, 3 and 4 make a valid
- * diag view.
+ * diag view; a view with a rule of its own also needs bytes that fit the rule.
  */
 #include "Shared/DiagBuffer.h"
 
@@ -17,6 +17,24 @@
 #include "Support/SharedBufferBytes.h"
 
 #include "Support/CountedBuffer.h"
+
+namespace
+{
+// A diag view made by the shared macro. Its own rule: byte 1 exists and is 0x01.
+class sRuledView : public sDiagBuffer
+{
+public:
+    explicit sRuledView(sSharedBuffer* buffer);
+    ~sRuledView() override;
+
+    bool Validate() override;
+
+private:
+    bool Fits() const { return Size() >= 2 && Bytes()[1] == 0x01; }
+};
+
+DIAG_VIEW_WITH_RULE(sRuledView, sDiagBuffer)
+} // namespace
 
 TEST(DiagBuffer, ProtocolTypeDecidesDiagValidity)
 {
@@ -40,6 +58,18 @@
         EXPECT_TRUE(diag.IsValid());
         EXPECT_TRUE(diag.Validate());
     }
+
+    // The rule of a derived view comes on top of the protocol type: both must hold.
+    for (u32 type : {3u, 4u, 5u}) {
+        bool isDiag = type != 5u;
+        sRuledView fitting(new sSharedBuffer(Hex("10 01").data(), 2, type));
+        EXPECT_EQ(fitting.IsValid(), isDiag) << "type " << type;
+        EXPECT_EQ(fitting.Validate(), isDiag) << "type " << type;
+        sRuledView wrongByte(new sSharedBuffer(Hex("10 02").data(), 2, type));
+        EXPECT_FALSE(wrongByte.IsValid()) << "type " << type;
+        sRuledView tooShort(new sSharedBuffer(Hex("10").data(), 1, type));
+        EXPECT_FALSE(tooShort.IsValid()) << "type " << type;
+    }
 }
 
 TEST(DiagBuffer, UnusableBufferGivesEmptyInvalidView)
@@ -55,6 +85,16 @@
     sDiagBuffer none(nullptr);
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.IsErrorResponse());
+
+    // The rule reads the bytes of the buffer, so it must not run on a view that holds none.
+    sRuledView ruledEmpty(&empty);
+    EXPECT_FALSE(ruledEmpty.IsValid());
+    EXPECT_FALSE(ruledEmpty.Validate());
+    EXPECT_EQ(empty.refCount, 0u);
+
+    sRuledView ruledNone(nullptr);
+    EXPECT_FALSE(ruledNone.IsValid());
+    EXPECT_FALSE(ruledNone.Validate());
 }
 
 TEST(DiagBuffer, CreationTimeIsTakenFromTheClock)
@@ -81,6 +121,41 @@
     EXPECT_EQ(blank.GetCreationTime().tm_mday, 0);
 }
 
+TEST(DiagBuffer, RuleIsCheckedOnEveryValidate)
+{
+    sSharedBuffer* buffer = new sSharedBuffer(Hex("10 01").data(), 2, 3);
+    sRuledView view(buffer);
+    sDiagBuffer plain(buffer);
+    EXPECT_TRUE(view.Validate());
+
+    buffer->data[1] = 0x02;
+    EXPECT_FALSE(view.Validate());
+    EXPECT_FALSE(view.IsValid());
+    EXPECT_TRUE(plain.Validate()) << "the plain diag view has no such rule";
+
+    // The bytes fit again, but a view that became invalid stays so; only a new view is valid.
+    buffer->data[1] = 0x01;
+    EXPECT_FALSE(view.Validate());
+    EXPECT_FALSE(view.IsValid());
+    sRuledView fresh(buffer);
+    EXPECT_TRUE(fresh.IsValid());
+}
+
+TEST(DiagBuffer, RuleDoesNotReplaceTheProtocolTypeCheck)
+{
+    sSharedBuffer* buffer = new sSharedBuffer(Hex("10 01").data(), 2, 4);
+    sRuledView view(buffer);
+    EXPECT_TRUE(view.Validate());
+
+    // The bytes still fit the rule; the type alone makes the view invalid.
+    buffer->protocolType = 5;
+    EXPECT_FALSE(view.Validate());
+
+    buffer->protocolType = 4;
+    EXPECT_FALSE(view.Validate());
+    EXPECT_FALSE(view.IsValid());
+}
+
 TEST(DiagBuffer, ErrorResponses)
 {
     const std::vector<u8> errors = {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x42, 0x47};
@@ -94,6 +169,15 @@
     // The command byte is one of the error codes, yet the type alone rules the buffer out.
     sDiagBuffer wrongType(new sSharedBuffer(&bad, 1, 5));
     EXPECT_FALSE(wrongType.IsErrorResponse());
+
+    // So does the rule of a derived view, although the plain diag view takes the same buffer.
+    sSharedBuffer* refused = new sSharedBuffer(Hex("13 02").data(), 2, 3);
+    sDiagBuffer plain(refused);
+    sRuledView ruled(refused);
+    EXPECT_TRUE(plain.IsErrorResponse());
+    EXPECT_FALSE(ruled.IsErrorResponse());
+    sRuledView accepted(new sSharedBuffer(Hex("13 01").data(), 2, 3));
+    EXPECT_TRUE(accepted.IsErrorResponse());
 }
 
 TEST(DiagBuffer, BuildBufferCapsTheData)
@@ -149,4 +233,23 @@
         EXPECT_EQ(first->refCount, 2u);
     }
     EXPECT_EQ(CountedBuffer::destroyed, 2);
-}
+
+    // A view whose own rule refuses the buffer holds a reference like any other.
+    CountedBuffer* refused = new CountedBuffer(Hex("10 02"), 3);
+    {
+        sRuledView ruled(refused);
+        EXPECT_FALSE(ruled.IsValid());
+        EXPECT_EQ(refused->refCount, 1u);
+
+        sRuledView copy(ruled);
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_FALSE(copy.Validate());
+
+        sRuledView target(new CountedBuffer(Hex("10 01"), 3));
+        EXPECT_TRUE(target.IsValid());
+        target = ruled; // releases the buffer that only target had
+        EXPECT_FALSE(target.IsValid());
+        EXPECT_EQ(CountedBuffer::destroyed, 3);
+    }
+    EXPECT_EQ(CountedBuffer::destroyed, 4);
+}
